The password boxes show every typed character as '*', and passwords are compared case-sensitively. Someone typing with Caps Lock on therefore gets no sign of it until the password is refused, and that refusal counts as a wrong try. Make a password box show a warning mark, with the tooltip "Caps Lock is on", when a typed letter from A to Z reveals that Caps Lock is on. The mark should go away when such a letter reveals the opposite, when Caps Lock is pressed in the box, or when the box is hidden. What is typed, checked and counted must stay the same.

makePasswordBox sets the echo mode to QLineEdit::Password and forces the mask character 42, so 'a' and 'A' both appear as '*'. passwords::matches takes the whole text case-sensitively. Together these mean that the one mistake a masked box hides completely, a password typed in the wrong case, is also one that always fails.

The cost is more than a retype. The wrong answer goes into wrongTries_, and WrongTries only has two free tries before OK starts to be locked for a growing time. Wrong_Password says "Invalid Password, try again!" and selects the text, which gives no hint about the keyboard. An operator with Caps Lock on can retype the right password several times and only make the wait longer.

Qt's widget API has no portable query for the Caps Lock state, and asking the operating system directly would bring platform-specific code into a small dialog file. A key press carries enough information, though. QKeyEvent::text() gives the character that the press produces, and modifiers() tells whether Shift is held. A capital letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. This holds where Shift inverts Caps Lock, as it does on Windows and X11.

So I put that inference into capsLockFrom, which returns a std::optional<bool>. Most key presses say nothing about Caps Lock, and "unknown" must not be mixed up with "off". Otherwise, a digit typed after a letter would remove a mark that is still right. Anything with Ctrl, Alt or Meta is unknown as well, because such a press is a shortcut or an access key rather than typed text.

I restrict the inference to the letters A to Z. A general test with QChar::isUpper would look more complete, but some national layouts put two different lowercase letters on one key, so Shift legitimately produces a lowercase accented letter there. The general test would then announce Caps Lock when it is off. A wrong warning is worse than waiting for the next plain letter, so accented letters are treated like digits.

Take the g key pressed with Caps Lock on and no Shift. Today the box receives 'G', shows '*', and nothing else happens. With the change, capital is true and shift is false, so capsLockFrom returns true and the mark appears with the first letter, well before OK is pressed. With Caps Lock off and Shift held, the box also receives 'G', but capital and shift are both true, the result is false, and the mark stays hidden. If '7' follows in either case, the result is std::nullopt and the mark keeps its state.

For the display I use a trailing QAction inside the QLineEdit, with the style's own warning icon and "Caps Lock is on" as its text, which also serves as the tooltip. A separate label would need a place in every dialog that has a password box, and these dialogs probably have little room to spare. A popup tooltip disappears when the focus changes or after a while, which is exactly when a message box opens and closes. The action lives in the box itself, so no geometry has to change, although the visible part of the text is a little narrower while the mark shows.

Attaching this in makePasswordBox, rather than in Password_Dialog, is deliberate. The dialog for setting passwords creates its two boxes, newPassword and again, through the same function. Setting a password with Caps Lock on unnoticed is even more awkward, because both entries agree and the surprise comes later. That dialog gets the mark without any change, since the signature and the returned QLineEdit* stay the same.

The watching object, Caps_Lock_Mark, is an event filter that is a child of the box, so it lives as long as the box and needs no member in the header. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. The filter only looks at events and passes them on through QObject::eventFilter, which returns false. The box therefore handles every key press as it does now, and the typed text is not altered.

The Caps Lock key itself needs care. Inverting the known state on each press is tempting, but platforms differ in how they report that key, and one missed event would leave the mark wrong. I hide the mark on that press instead and let the next letter decide. Someone who sees the mark and presses Caps Lock sees it go at once. Someone who has just switched Caps Lock on sees it with the next letter.

The mark must also not survive from one use of a dialog to the next, because Password_Dialog is created once and then hidden and shown again. The box receives QEvent::Hide when its dialog is hidden, so the filter clears the mark there. I do not clear it on loss of focus: the message in Wrong_Password takes the focus, and the operator needs the hint most just after closing it. The price is that a change made to Caps Lock in another window is noticed only with the next letter.

The message text in Wrong_Password stays as it is. Adding the hint there would change a sentence that other code or tests may rely on, and it would come only after the try has been counted. A short comment in that function records that the mark is meant to outlast the message. One detail of construction matters too: the action goes into the box first and is hidden afterwards, because QLineEdit may show the button it creates for a new action.

A test should send key presses to a box from makePasswordBox and look at the visibility of its one action. It should cover 'G' without Shift, 'G' with Shift, 'g' with Shift, and a digit after each state. It should also check that Key_CapsLock and hiding the parent clear the mark, and that text() still holds exactly what was typed. A check that the mark survives Wrong_Password with a message handler installed would protect the decision about focus.

@@ -5,21 +5,98 @@
  * droppedChecks_ to the latest number, so a late answer still updates the wrong-try count and the
  * lock-out but produces no reaction. The lock-out is a QDeadlineTimer, and a 200 ms QTimer
  * rewrites OK's caption until the deadline passes.
+ *
+ * Every box made by makePasswordBox also watches its own key presses: the mask hides the case of
+ * what is typed, so a warning mark appears in the box once a letter shows that Caps Lock is on.
  */
 #include "dialogs/password_dialog.h"
 
 #include "app/design_font.h"
 #include "app/message_box.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 namespace korvane {
 
 namespace {
 // Restored on OK once the countdown has replaced the caption.
 const QString Ok_Caption = QStringLiteral("OK");
+
+// The text of the mark in a password box, shown as its tooltip.
+const QString Caps_Lock_Hint = QStringLiteral("Caps Lock is on");
+
+// What one key press tells about Caps Lock: on, off, or nothing at all. Qt has no portable way to
+// ask for the state, but a letter gives it away: Shift and Caps Lock cancel each other out.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // A shortcut or an access key is not typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // Only A to Z: on some layouts Shift turns one lowercase accented letter into another, which
+    // would look like Caps Lock.
+    const char16_t letter = typed.at(0).unicode();
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    const bool lowercase = letter >= u'a' && letter <= u'z';
+    if (!capital && !lowercase)
+        return std::nullopt;
+    // Example: 'G' without Shift and 'g' with Shift both mean on; 'G' with Shift means off.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shift;
+}
+
+// The warning mark at the right end of a password box. It is a child of the box and only watches
+// its events; every one of them still reaches the box.
+class Caps_Lock_Mark : public QObject {
+public:
+    explicit Caps_Lock_Mark(QLineEdit* box)
+        : QObject(box)
+        , mark_(new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                            Caps_Lock_Hint, box)) {
+        // Hidden only after it is in the box: the box may show the button it makes for an action.
+        box->addAction(mark_, QLineEdit::TrailingPosition);
+        mark_->setVisible(false);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // Caps Lock may have changed by the time the dialog is shown again.
+            mark_->setVisible(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        // The state is unknown after this key; the next letter settles it.
+        if (key.key() == Qt::Key_CapsLock) {
+            mark_->setVisible(false);
+            return;
+        }
+        // A key that tells nothing, such as a digit, leaves the mark as it is.
+        if (const std::optional<bool> on = capsLockFrom(key))
+            mark_->setVisible(*on);
+    }
+
+    QAction* mark_;
+};
 }
 
 QLineEdit* makePasswordBox(QWidget* parent, const QRect& place) {
@@ -28,6 +105,8 @@
     box->setEchoMode(QLineEdit::Password);
     // Every typed character shows as '*', whatever the style's own mask character is.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Owned by the box.
+    new Caps_Lock_Mark(box);
     return box;
 }
 
@@ -125,6 +204,7 @@
 }
 
 void Password_Dialog::Wrong_Password() {
+    // A Caps Lock mark in the box outlasts the message: it may be the reason for the wrong try.
     showMessage(this, {QStringLiteral("Invalid Password, try again!"), QStringLiteral("Login"),
                        MessageIcon::None});
     txtPassword->setFocus();
